The tests for the newest-first order of a case folder promise more than they check. The parallel scan test says that many tests share one minute, but its random dates rarely coincide. It also compares the scan only with itself, so an order that is wrong for any number of threads passes. Its dates are read in the time zone of the machine. Sort keys are checked in UTC only, and not for the normaliser made for many texts in a row. Please make these tests exercise real ties, an independently computed order and the hours around clock changes.

I start with ParallelScanListsAsOneThreadDoes, because its comment and its data disagree. The comment promises many tests in one minute. The loop draws a year out of three, a month out of twelve, a day from 1 to 33, an hour out of 24 and a minute that is either 0 or 60. Minute 60 rolls over into the next hour, so these parts still leave roughly 26,000 different date-times for 700 files.

With 700 files there are 244,650 pairs, and a pair coincides with a probability of about one in 24,000. That makes about ten tied pairs to be expected in the whole folder, so most files have a minute of their own. The order of equal keys is the delicate part of this sort, because it is neither stable nor reversed. A parallel scan that handles ties wrongly could therefore slip through with little to contradict it.

The second weakness is the reference. The test scans with one thread, checks that 702 files are listed, and then compares every other thread count with that first list. Everything is measured against the scan itself. If the single-threaded scan ordered its entries wrongly, the other scans would probably repeat the mistake, and the test would still pass.

The file already has the right reference in ScanOrdersTiedDatesLikeTheExchangeSort. That test builds a table of file names and normalised dates, sorts it by name as the enumeration does, and applies LiteralExchangeSort. I move these steps into a helper, ScanOrder, so that the small random folders and the large folder are judged by the same rule. A second helper, DatedNames, turns a CaseList into the same pairs of name and date text, so that two whole lists can be compared at once.

For real ties I use ten fixed texts that stand for five distinct times, and every file with an even number gets one of them. That puts 350 files on five times, so at least one time is shared by 70 files or more, whatever the generator draws. Files with odd numbers keep the random dates, so the variety of the present data remains. Drawing all dates from a small pool would be shorter, but it would give up that variety for no gain.

The fixed texts come in pairs, where one text has to be put right and the other is already canonical. For example, "2021-04-31 23:60" first becomes 1 May with minute 60 and then "2021-05-02 00:00", which is also the other text of its pair. "2022-06-33 08:15" has a day that is out of range, so the day becomes 1 and the result is "2022-06-01 08:15". Ties therefore arise from normalisation as well as from identical texts.

The two odd files need a date in the table too. The file short.dt holds three bytes and broken.dt is a dangling link, so neither supplies a date text. CaseDate.h says that an empty text means 2000-01-01 08:00, and a file that is too short or cannot be read gives zeros. I enter both names with that date. They then tie with the files whose fixed text is "1969-01-01 08:00" or "2000-01-01 08:00", which places the damaged files inside a large group of equal keys.

The time zone matters in this test as well. It sets none, so its random dates are read in the zone of the machine that runs it, and some of them can fall into an hour that the clocks skip there. Such a time has no single obvious reading, and what mktime makes of it may vary. I pin the test to UTC0, which skips no hour. The outcome then depends on the scan and not on where the test runs.

Clock changes deserve checks of their own with times that do exist. DateKeysOrderLikeTheirTexts pins UTC0 today, where no hour is skipped or repeated. It also asks only NormaliseCaseDate for keys. CaseDateNormaliser, which is meant for many texts in a row and is probably what the scan uses, has its own way of reaching a result, and this test says nothing about its keys.

I run that test in UTC0 and in Central European time, and I put the hours around the changes of 2011 into the ascending texts. The clocks go back on 2011-10-30, so local times from 02:00 to 02:59 come twice. A key derived from the UTC instant could put 02:59 of the first pass before 02:00 of the second. CaseDate.h defines the key as the minutes of the local date-time that the fields show, so 02:00, 02:30, 02:59 and 03:00 must still ascend.

In both zones, each text must also get the same key from CaseDateNormaliser as from NormaliseCaseDate. The equal pairs move into a small table and gain "2011-10-30 01:60" against "2011-10-30 02:00", which crosses into the repeated hour by a minute overflow. Both checks of equal keys that exist today stay, now in two zones and for both ways of normalising.

A new test takes the same question to the folder. It writes files with times around the changes in a northern and a southern zone, scans them and compares the list with ScanOrder. Each zone has one time in its repeated hour that occurs twice, so a tie is included. In the Central European case the files 1.dt and 8.dt both hold "2011-10-30 02:30", and they must come after "2011-10-30 02:59" and before "2011-10-30 02:00" in the newest-first list.

I leave skipped hours out of the new cases on purpose. A time such as 02:30 on 2011-03-27 can legitimately become 01:30 or 03:30 in Central Europe, so an exact expectation would rest on the C library and not on this program. The times 01:59 and 03:00 on either side of the gap exist, and their texts must not change. They pin the order across the gap without that uncertainty.

The present call of std::sort rests on an include of algorithm that the file does not have, and the helper now relies on it too, so I include that header and also utility for std::pair and std::move. Nothing outside the tests has to change, because all the functions used are already declared. If a check fails, the messages of the key tests name the zone and the text, and the comparison of lists prints names together with dates, which should show quickly whether a date or only the order of a tie is wrong.

@@ -5,6 +5,7 @@
 #include "cases/CaseOrder.h"
 #include "cases/CaseRecordFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +65,26 @@
         for (std::size_t j = i + 1; j < v.size(); ++j)
             if (earlier(v[i], v[j]))
                 std::swap(v[i], v[j]);
+}
+
+// A file name and the normalised date text of its case.
+using DatedName = std::pair<std::string, std::string>;
+
+// The files in the order a scan must list them: enumerated by name, then exchange-sorted by date.
+// "YYYY-MM-DD HH:MM" texts compare as their times.
+std::vector<DatedName> ScanOrder(std::vector<DatedName> files) {
+    std::sort(files.begin(), files.end());
+    LiteralExchangeSort(
+        files, [](const DatedName& a, const DatedName& b) { return a.second < b.second; });
+    return files;
+}
+
+// What a scan listed, for comparing with ScanOrder.
+std::vector<DatedName> DatedNames(const CaseList& list) {
+    std::vector<DatedName> out;
+    for (const auto& e : list)
+        out.emplace_back(e.fileName, FieldText(e.header.dateTime));
+    return out;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -185,13 +207,30 @@
 }
 
 TEST(CaseStore, DateKeysOrderLikeTheirTexts) {
-    ScopedTimeZone utc("UTC0");
+    // Ascending; Central European time skips an hour on 2011-03-27 and repeats one on 2011-10-30.
     const char* texts[] = {"1970-01-01 00:00", "2000-01-01 08:00", "2011-02-28 23:59",
-                           "2011-03-01 00:00", "2038-01-19 03:15", "2038-12-31 23:60"};
-    for (std::size_t i = 0; i + 1 < std::size(texts); ++i)
-        EXPECT_LT(NormaliseCaseDate(texts[i]).key, NormaliseCaseDate(texts[i + 1]).key) << texts[i];
-    EXPECT_EQ(NormaliseCaseDate("2011-04-31 10:00").key, NormaliseCaseDate("2011-05-01 10:00").key);
-    EXPECT_EQ(NormaliseCaseDate("").key, NormaliseCaseDate("2000-01-01 08:00").key);
+                           "2011-03-01 00:00", "2011-03-27 01:59", "2011-03-27 03:00",
+                           "2011-10-30 01:59", "2011-10-30 02:00", "2011-10-30 02:30",
+                           "2011-10-30 02:59", "2011-10-30 03:00", "2038-01-19 03:15",
+                           "2038-12-31 23:60"};
+    const std::pair<const char*, const char*> equal[] = {
+        {"2011-04-31 10:00", "2011-05-01 10:00"},
+        {"", "2000-01-01 08:00"},
+        {"2011-10-30 01:60", "2011-10-30 02:00"}};
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        ScopedTimeZone tz(zone);
+        CaseDateNormaliser normalise;
+        for (std::size_t i = 0; i + 1 < std::size(texts); ++i)
+            EXPECT_LT(NormaliseCaseDate(texts[i]).key, NormaliseCaseDate(texts[i + 1]).key)
+                << zone << ' ' << texts[i];
+        // The normaliser for many texts gives the same keys.
+        for (const char* text : texts)
+            EXPECT_EQ(normalise(text).key, NormaliseCaseDate(text).key) << zone << ' ' << text;
+        for (const auto& [a, b] : equal) {
+            EXPECT_EQ(NormaliseCaseDate(a).key, NormaliseCaseDate(b).key) << zone << ' ' << a;
+            EXPECT_EQ(normalise(a).key, normalise(b).key) << zone << ' ' << a;
+        }
+    }
 }
 
 // ---- order ------------------------------------------------------------------------------------
@@ -256,6 +295,36 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Where the clocks go back, an hour of local times comes twice: the list still orders by the
+// date-time it shows, and equal texts tie. Every time below exists in its zone, so none changes.
+TEST(CaseStore, ScanOrdersTimesAroundClockChangesByTheirTexts) {
+    struct ZoneCase {
+        const char* zone;
+        std::vector<const char*> dates;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {"2011-10-30 02:30", "2011-03-27 03:00", "2011-10-30 03:00", "2011-10-30 02:00",
+          "2011-03-27 01:59", "2011-10-30 02:59", "2011-10-30 01:59", "2011-10-30 02:30"}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {"2011-04-03 02:45", "2011-10-02 03:00", "2011-04-03 03:00", "2011-04-03 02:00",
+          "2011-10-02 01:59", "2011-04-03 01:59", "2011-04-03 02:45"}},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        TempFolder dir;
+        std::vector<DatedName> table;
+        for (std::size_t i = 0; i < c.dates.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            const std::string name = std::to_string(number) + ".dt";
+            WriteCase(dir, name, Header(number, c.dates[i]));
+            table.emplace_back(name, c.dates[i]);
+        }
+        CaseList list;
+        ASSERT_TRUE(ScanCaseFolder(dir.path(), list));
+        EXPECT_EQ(DatedNames(list), ScanOrder(table)) << c.zone;
+    }
+}
+
 TEST(CaseStore, ScanOrdersTiedDatesLikeTheExchangeSort) {
     // Texts that normalise to few distinct times, so most cases tie.
     const char* dates[] = {"2011-04-31 10:00", "2011-05-01 10:00", "",
@@ -265,15 +334,13 @@
     for (int round = 0; round < 20; ++round) {
         TempFolder dir;
         const int n = 2 + static_cast<int>(rng() % 30);
-        std::vector<std::pair<std::string, std::string>> table; // file name, normalised date
+        std::vector<DatedName> table;
         for (int k = 1; k <= n; ++k) {
             const char* date = dates[rng() % std::size(dates)];
             WriteCase(dir, std::to_string(k) + ".dt", Header(k, date));
             table.emplace_back(std::to_string(k) + ".dt", NormaliseDateText(date));
         }
-        // Enumeration order is by name; "YYYY-MM-DD HH:MM" texts compare as their times.
-        std::sort(table.begin(), table.end());
-        LiteralExchangeSort(table, [](auto& a, auto& b) { return a.second < b.second; });
+        table = ScanOrder(std::move(table));
 
         CaseList list;
         ASSERT_TRUE(ScanCaseFolder(dir.path(), list));
@@ -561,23 +628,40 @@
 
 } // namespace
 
-// The pool of threads lists what one thread lists, in the same order: many tests in one minute
-// (ties broken by name), dates to be rolled over, unreadable and short files among them.
+// The pool of threads lists what one thread lists, in the same order, and that is the exchange
+// sort's order: many tests in one minute, dates to be rolled over, unreadable and short files
+// among them.
 TEST(CaseStore, ParallelScanListsAsOneThreadDoes) {
+    ScopedTimeZone utc("UTC0"); // no random date falls into an hour that the clocks skip
+    // Ten texts of five distinct times; every second file has one of them.
+    const char* tied[] = {"2020-02-30 10:00", "2020-03-01 10:00", "2021-04-31 23:60",
+                          "2021-05-02 00:00", "2021-12-31 23:60", "2022-01-01 00:00",
+                          "2022-06-33 08:15", "2022-06-01 08:15", "1969-01-01 08:00",
+                          "2000-01-01 08:00"};
     TempFolder dir;
     std::mt19937 rng(7);
+    std::vector<DatedName> table;
     for (int n = 1; n <= 700; ++n) {
-        char date[20];
-        std::snprintf(date, sizeof date, "%d-%02d-%02d %02d:%02d", 2020 + int(rng() % 3),
-                      1 + int(rng() % 12), 1 + int(rng() % 33), int(rng() % 24),
-                      int(rng() % 2) * 60);
-        WriteCase(dir, std::to_string(n) + ".dt", Header(n, date));
+        std::string date = tied[rng() % std::size(tied)];
+        if (n % 2 != 0) {
+            char other[20];
+            std::snprintf(other, sizeof other, "%d-%02d-%02d %02d:%02d", 2020 + int(rng() % 3),
+                          1 + int(rng() % 12), 1 + int(rng() % 33), int(rng() % 24),
+                          int(rng() % 2) * 60);
+            date = other;
+        }
+        const std::string name = std::to_string(n) + ".dt";
+        WriteCase(dir, name, Header(n, date));
+        table.emplace_back(name, NormaliseDateText(date));
     }
     dir.write("short.dt", "abc");
     fs::create_symlink(dir / "nowhere", dir / "broken.dt");
     CaseList one;
     ASSERT_TRUE(ScanCaseFolder(dir.path(), one, 1));
     ASSERT_EQ(one.size(), 702u);
+    for (const char* name : {"short.dt", "broken.dt"}) // neither holds a date
+        table.emplace_back(name, "2000-01-01 08:00");
+    EXPECT_EQ(DatedNames(one), ScanOrder(table));
     for (unsigned threads : {0u, 2u, kScanThreads, 64u}) {
         CaseList many;
         ASSERT_TRUE(ScanCaseFolder(dir.path(), many, threads));
